The destruction tests check that whole trees and single components go away at the end of the frame, but they leave parts of the deferred contract unpinned. Please cover:

- one child destroyed under a surviving parent
- searches through a tree holding a marked component
- a parent and child both destroyed in one frame
- an object that woke and was then deactivated
- old handles after their slots are taken again

The existing cases should also show that a marked object keeps its LateUpdate and that a marked component's handle still answers. Engine behaviour stays as it is.

The opening comment states the contract: Destroy only marks, the removal comes at the end of the frame, handles answer until then, and searches already skip what is marked. The cases check this for some shapes of destruction only. I want each promise held by a check that fails when somebody breaks it, so I am extending the coverage and leaving the engine alone.

The first gap is in the case where a killer destroys the victim during Update. It records names read through handles in LateUpdate, but then calls TakeJournal and discards the result. That journal also tells whether the victim and its child got their own LateUpdate. If the world started skipping marked objects in mid-frame, the names would still be read correctly and this case would still pass.

This matters because objects and components differ here. The test for destroying twice marks the object before the Step and still expects p.Update and p.LateUpdate. A component marked before the frame gets no Update, as the comment in the component case says. The difference is easy to flatten by accident, so I state it in the opening comment and check victim.LateUpdate and child.LateUpdate as a subset of the journal. A subset is enough, because the same frame also holds the killer's lines and the setup callbacks.

In the component case, doomedHandle is made before the destruction, but the only thing asserted between Destroy and Step is that GetComponent returns the companion. If Destroy cleared the component's slot at once, that assertion would still hold. Comparing doomedHandle.Get() with the address of doomed pins the deferred half for components. I also check that doomed is marked, that its object is not, and that GetComponents lists only kept.

Next is partial destruction of a tree. I build a root with two children, destroy one child, and look at both sides of the Step. Before it, the root and the sibling must not be marked, and the root must still have two children, because marking does not unlink anything. After it, the root's child list must hold only the kept transform. A stale pointer left in that list is the bug I most want this case to catch.

For that case I spell out the whole journal. With probes added in the order root, doomed, kept, the expected lines are three Updates in that order, three LateUpdates in that order, then doomed.OnDisable and doomed.OnDestroy. The world runs its per-frame steps in the order the components were added, so an exact list is justified. It also proves that neither survivor receives an OnDisable of its own.

The searches deserve a case of their own, because they run in different directions. With one probe on the root and one on its child, destroying the child's probe should make the child's GetComponent return null. GetComponentInParent called on that same child should pass over the marked probe and return the root's. GetComponentsInChildren from the root and FindObjectsOfType on the world should both return a list with just the root's probe.

MayHaveComponent is the deliberate exception. Its contract is to count a component destroyed this frame, since it serves as a quick no before a walk. So in the same case it must be true after Destroy and false after Step. Without a check, somebody could reasonably take the first answer for a bug and change it to agree with GetComponent. The false answer after the Step also shows that the object's remembered type lookups are forgotten when the component leaves.

Destroying the same object twice is covered, but there is a second way to queue something redundantly: a child marked by itself and also through its parent. Here the two calls name different objects, so a check on the object's own mark may not be enough. The order matters too, since the child may already be gone when the parent's turn comes, or the other way round. I run both orders in a loop with a SCOPED_TRACE.

For that pair the expected journal has eight entries: Update, LateUpdate, OnDisable and OnDestroy for each of the two labels. I use UnorderedElementsAre because the order between parent and child at the end of the frame should stay open. The matcher still counts, so a second child.OnDestroy would be a ninth entry and fail the check. The component count of zero then confirms that each round of the loop leaves nothing behind.

The last existing case deactivates the object before the probe is added, so the probe never wakes. Its natural counterpart is an object that ran a frame and was deactivated afterwards. Its OnDisable has already happened by the time Destroy is called, so the final frame should write p.OnDestroy and nothing else. A second OnDisable would make a component release its things twice, while a missing OnDestroy would leak them. I discard the journal after SetActive so that only the ending is compared.

Handles are promised to be safe across frames, and the existing checks read them right after the removal, when the slot is still empty. The harder moment comes when another object takes that slot. In a new world, the old object has index 0 and generation 1. After its removal, a fresh object gets index 0 with generation 2. The old handle must stay null, although the index it carries now leads to a live object.

That check would be worthless if the fresh object landed in another slot, so I first assert that the indices are equal, for the object and for its probe alike. The case destroys exactly one of each, which makes the reuse certain with the present free list. If the table ever stops reusing slots at once, the ASSERT_EQ reports that the setup no longer exercises the situation, which is better than passing silently.

I considered folding these checks into one large scenario, but a failure would then say little about which promise broke. Separate cases in the style of this fixture keep each journal short. I also leave out whether a marked component that has not started yet still gets its Start, because nothing here settles that, and a guess would turn an accident into a rule. The only new helper the file needs is UnorderedElementsAre from gmock, which it already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that destruction is deferred: Destroy only marks an object or component, and the removal
  * with its OnDisable and OnDestroy calls comes at the end of the frame, during Step. Until then
- * handles still answer, though searches already skip what is marked. The probes write their
- * callbacks to the fixture's journal, and TakeJournal empties it, so tests call it after the setup
- * to leave just the lines they care about.
+ * handles still answer, though searches already skip what is marked. A marked object still runs the
+ * rest of its frame, while a marked component gets no further Update or LateUpdate. The probes
+ * write their callbacks to the fixture's journal, and TakeJournal empties it, so tests call it
+ * after the setup to leave just the lines they care about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
 
 using DestroyTest = WorldTest;
 
@@ -38,7 +40,9 @@
         seenDuringFrame.push_back(childHandle ? childHandle->name() : "gone");
     });
     Step();
-    TakeJournal();
+    // Unlike a marked component, a marked object keeps its LateUpdate, and so does its child.
+    EXPECT_THAT((std::vector<std::string>{"victim.LateUpdate", "child.LateUpdate"}),
+                IsSubsetOf(TakeJournal()));
     // The handler refers to victim, which no longer exists after the Step, so it must not run
     // again.
     killer.On(Phase::Update, {});
@@ -90,6 +94,33 @@
     EXPECT_EQ(world.componentCount(), 0);
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject& root = Object("root");
+    GameObject& doomed = Object("doomed", &root);
+    GameObject& kept = Object("kept", &root);
+    AddProbe(root, "root");
+    AddProbe(doomed, "doomed");
+    AddProbe(kept, "kept");
+    const ObjectHandle doomedHandle = doomed.handle();
+    Step();
+    TakeJournal();
+
+    world.Destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroying());
+    EXPECT_FALSE(root.isDestroying());
+    EXPECT_FALSE(kept.isDestroying());
+    EXPECT_EQ(root.transform().childCount(), 2);  // marking does not unlink it
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("root.Update", "doomed.Update", "kept.Update", "root.LateUpdate",
+                            "doomed.LateUpdate", "kept.LateUpdate", "doomed.OnDisable",
+                            "doomed.OnDestroy"));
+    EXPECT_FALSE(doomedHandle);
+    // The parent must not keep a pointer to the child that is gone.
+    EXPECT_EQ(root.transform().children(), std::vector<Transform*>{&kept.transform()});
+    EXPECT_EQ(world.componentCount(), 2);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndCompanions) {
     GameObject& object = Object("a");
     Probe& doomed = AddProbe(object, "doomed");
@@ -99,7 +130,11 @@
     TakeJournal();
 
     world.Destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroying());
+    EXPECT_FALSE(object.isDestroying());
+    EXPECT_EQ(doomedHandle.Get(), &doomed);          // its handle still answers
     EXPECT_EQ(object.GetComponent<Probe>(), &kept);  // a dying component is not found
+    EXPECT_EQ(object.GetComponents<Probe>(), std::vector<Probe*>{&kept});
     Step();
     // A component marked before the frame gets no Update in it, while its companion runs as usual.
     // Its OnDisable and OnDestroy follow after LateUpdate.
@@ -109,6 +144,25 @@
     EXPECT_EQ(object.components().size(), 1u);
     Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(DestroyTest, SearchesThroughTheTreeSkipAMarkedComponent) {
+    GameObject& root = Object("root");
+    GameObject& child = Object("child", &root);
+    Probe& rootProbe = AddProbe(root, "root");
+    Probe& childProbe = AddProbe(child, "child");
+    Step();
+
+    world.Destroy(childProbe);
+    EXPECT_EQ(child.GetComponent<Probe>(), nullptr);
+    // The search upwards starts at the child and must go on past its marked probe.
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &rootProbe);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), std::vector<Probe*>{&rootProbe});
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{&rootProbe});
+    // The one exception: the quick check counts a component until it is really removed.
+    EXPECT_TRUE(child.MayHaveComponent<Probe>());
+    Step();
+    EXPECT_FALSE(child.MayHaveComponent<Probe>());
 }
 
 // Destroying itself in Update costs the component its LateUpdate in that frame, but OnDisable and
@@ -163,6 +217,30 @@
                 ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
 }
 
+// The child is marked by itself and also goes with its parent. Whichever is marked first, each of
+// them must end just once.
+TEST_F(DestroyTest, ParentAndChildDestroyedInOneFrameEndOnceEach) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        GameObject& parent = Object("parent");
+        GameObject& child = Object("child", &parent);
+        AddProbe(parent, "parent");
+        AddProbe(child, "child");
+        Step();
+        TakeJournal();
+
+        world.Destroy(childFirst ? child : parent);
+        world.Destroy(childFirst ? parent : child);
+        Step();
+        // Unordered, as the order between parents and children is left open.
+        EXPECT_THAT(TakeJournal(),
+                    UnorderedElementsAre("parent.Update", "child.Update", "parent.LateUpdate",
+                                         "child.LateUpdate", "parent.OnDisable", "child.OnDisable",
+                                         "parent.OnDestroy", "child.OnDestroy"));
+        EXPECT_EQ(world.componentCount(), 0);
+    }
+}
+
 TEST_F(DestroyTest, ObjectThatNeverWokeGetsNoOnDestroy) {
     GameObject& object = Object("a");
     // Must come before the probe is added, since adding to an active object runs Awake at once.
@@ -175,5 +253,36 @@
     EXPECT_EQ(world.componentCount(), 0);
 }
 
+TEST_F(DestroyTest, InactiveObjectThatWokeGetsOnDestroyWithoutASecondOnDisable) {
+    GameObject& object = Object("a");
+    AddProbe(object, "p");
+    Step();
+    object.SetActive(false);
+    // Drops the OnDisable that came with the deactivation.
+    TakeJournal();
+    world.Destroy(object);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("p.OnDestroy"));
+}
+
+TEST_F(DestroyTest, OldHandlesStayNullWhenTheirSlotsAreReused) {
+    GameObject& old = Object("old");
+    const ObjectHandle oldHandle = old.handle();
+    const Handle<Probe> oldProbe(AddProbe(old, "old"));
+    Step();
+    world.Destroy(old);
+    Step();
+
+    GameObject& fresh = Object("fresh");
+    const Handle<Probe> freshProbe(AddProbe(fresh, "fresh"));
+    // Without the same slots the checks below would prove nothing.
+    ASSERT_EQ(fresh.slotId().index, oldHandle.id().index);
+    ASSERT_EQ(freshProbe.id().index, oldProbe.id().index);
+    EXPECT_FALSE(oldHandle);
+    EXPECT_FALSE(oldProbe);
+    EXPECT_EQ(fresh.handle().Get(), &fresh);
+    EXPECT_TRUE(freshProbe);
+}
+
 }  // namespace
 }  // namespace engine::testing
